A composite map looks up the map and mask of each usable layer, even when an unmasked, fully opaque Normal layer at 100 percent above it covers it completely. The hidden lookups are wasted, and they can also do harm: an infinite or NaN colour in a covered layer still turns the result into NaN. Layers beneath a Normal layer whose coverage is exactly 1 should not be looked up and should have no influence on the result. Apart from rounding, stacks with finite colours must composite to the same colour as today, and no map may be looked up twice.

The lookup in `operator()` starts with a transparent `r` and goes through the layers from index 0 upwards. For a layer that is in use and has a nonzero opacity it evaluates the map, then the mask if there is one, and merges the sample into `r` at once. Because the walk runs upwards, it cannot know while it evaluates a lower layer that a higher one is going to cover it.

Covering is easy to state in terms of the existing weights. When `as` is 1, `ao` is `1 + 0 * ab`, which is 1, and `wR` is `0 * ab`, which is 0. What remains is `s * (1 - ab) + B * ab`. For Normal, `Blend` should hand back the layer's own colour, so this sum is `s` whatever `ab` is, up to rounding. The maps below were therefore evaluated for nothing, and each of them may be a whole tree of maps.

The waste is only half of the problem, because a zero weight does not remove a value that is not finite. Take a bottom layer with colour (infinity, 0, 0, 1) and a top layer with (0.2, 0.4, 0.6, 1), both Normal, unmasked and at opacity 100. After the bottom layer, red in `r` is infinite at best. At the top layer `wS` is 0, `wB` is 1 and `wR` is 0, so the red sum contains infinity times 0, which is NaN. The lookup returns NaN in red although nothing of the bottom layer should show.

With the new order the top layer is sampled first. Its coverage is 100 / 100 * 1 * 1, which is exactly 1, and its mode is Normal, so the downward walk stops there. The merge then starts from transparent black with this single sample: `wS` is 1, the other two weights are 0, and the result is (0.2, 0.4, 0.6, 1). The bottom map is never called.

The merge itself still has to run upwards, because the blend of a layer needs the finished result beneath it. So I split the work in two: a walk down that samples the layers and stops at the first one that hides the rest, and a walk back up that merges the stored samples. Each map is evaluated at most once per lookup, as it is now.

A tempting alternative keeps the upward loop and first searches from the top for an opaque layer to start from. Opacity depends on the alpha and the mask at this point, so that search has to evaluate maps, and whatever it does not keep must be evaluated again. In nested composites the repetition multiplies at each level. `MapHolder` refuses slot changes that would make one lookup evaluate too many maps, and a second evaluation would undermine that count. Storing the samples keeps the count valid as an upper bound.

Another option is to clear `r` inside the present loop when an opaque Normal layer arrives. That would stop the NaN, but the covered maps would already have been evaluated by then. Deciding from the lists alone, by mode and opacity, is not sound either: a Normal layer at 100 percent with a half-transparent texture does let the layers below show.

The samples go into a fixed `std::array` of `LayerCount` entries, so a lookup makes no heap allocation of its own. To keep an entry small I store the coverage in the alpha of the straight colour, since the map's own alpha has no further use once the coverage is computed. An entry is then a mode and four floats, 20 bytes, or 320 bytes for sixteen layers. That matters a little because composites can nest and each level holds its array while it evaluates the maps below it.

The test for a hiding layer is deliberately exact. A coverage slightly below 1 still leaves a small weight for the result below, so stopping there would alter the picture. A coverage above 1, for instance from an opacity of 150, makes `1 - as` negative, so today the layers below contribute with a negative weight. I do not want to redefine that here, so such a layer does not stop the walk. A NaN coverage compares unequal to 1 and does not stop it either.

Only Normal qualifies. Modes such as Multiply take the result below as an operand, so a full-coverage layer in one of them still needs everything that lies under it. A mask does not rule a layer out: where its mono channel is exactly 1 the coverage can still be 1, and where it is darker the walk simply goes on at that point.

For a stack without a hiding layer the arithmetic is unchanged. Take opaque red (1, 0, 0, 1) below and a premultiplied (0, 0, 0.5, 0.5) above, both Normal at 100. The top sample is straight (0, 0, 1) with coverage 0.5, so both layers are sampled. The merge gives `ao` 1, `wS` 0, `wB` 0.5 and `wR` 0.5, and the result is (0.5, 0, 0.5, 1), the same as under the present lines.

Two small numeric differences remain. Where the result beneath an opaque Normal layer has partial alpha, `s * (1 - ab) + s * ab` may round differently from `s` itself, and now `s` comes out directly. And if the hiding layer's own colour is infinite, today's zero `wS` over an opaque result turns it into NaN, whereas it now stays infinite in that channel. Neither affects a finite stack beyond the last bits.

The bounds need care when the loop is reversed. `described` now takes the smallest of the two list lengths and `LayerCount`, so the countdown begins at the last layer present in both lists and never passes the sixteen layers. The condition `i-- > 0` ends correctly for an unsigned index and does nothing for empty lists, in which case the merge has no samples and the result stays transparent black. The introductory comment describes a purely upward walk, so it has to change as well.

A test should use a map that counts its calls. With an opaque Normal layer on top, the count of the map below must be 0; with alpha 0.5, Multiply or a mask of 0.5 on top, it must be 1. The infinite bottom layer above pins the NaN case. A three-layer stack, with an opaque Normal 0.5 grey in the middle and Multiply 0.4 grey on top, should give 0.2 and leave the lowest map uncalled, which shows that layers above the hiding one still merge in the right order.

@@ -1,9 +1,11 @@
 /*
- * Composites a stack of map layers into one premultiplied colour. The lookup walks the layers
- * upwards with a running result that is kept straight, not premultiplied; each layer is divided by
- * its alpha, weighted by opacity and mask, mixed with the result below by Blend, and merged by
- * coverage. Alpha is multiplied in only at the end. Modes and opacities are two lists indexed by
- * layer, while the maps sit in pairs of slots, so all three must keep the same layer order.
+ * Composites a stack of map layers into one premultiplied colour. The lookup first walks the
+ * layers downwards and samples them: each colour is divided by its alpha, and its coverage is
+ * worked out from opacity, mask and alpha. The walk stops at a layer that hides all below it, so
+ * hidden maps are never evaluated. The samples are then merged upwards into a running result that
+ * is kept straight, not premultiplied: each is mixed with the result below by Blend and weighted
+ * by coverage. Alpha is multiplied in only at the end. Modes and opacities are two lists indexed
+ * by layer, while the maps sit in pairs of slots, so all three must keep the same layer order.
  */
 #include "maps/CompositeMap.h"
 
@@ -11,6 +13,7 @@
 #include "interface/Maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +24,15 @@
 // Each layer takes two slots, its map and its mask, so this must stay half of the 32 slots of the
 // base class.
 constexpr unsigned LayerCount = 16;
+
+// One layer at the point of the lookup, kept from the walk down until the merge. Composites nest,
+// and every level holds an array of these on the stack, so it stays small.
+struct LayerSample {
+    std::int32_t mode = 0;
+    // Straight red, green and blue. The alpha is the layer's coverage: the alpha of its map times
+    // opacity and mask.
+    Colour colour;
+};
 
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
@@ -126,6 +138,33 @@
     return opacities;
 }
 
+// Whether the result is the layer's own colour whatever lies below. The comparison is exact: less
+// coverage lets the layers below show, and more than 1 gives them a negative weight. The other
+// modes need the colour below even at full coverage.
+bool HidesLayersBelow(const LayerSample& layer) {
+    return CompositeBlendMode(layer.mode) == CompositeBlendMode::Normal && layer.colour.a == 1.0f;
+}
+
+// Merges a layer with the result below it. Both are straight, and so is the new result.
+Colour MergeOver(const Colour& r, const LayerSample& layer) {
+    const Colour& s = layer.colour;
+    const float as = s.a;
+    const float ab = r.a;
+    const float ao = as + (1.0f - as) * ab;
+    if (ao == 0.0f)
+        return r;
+    // Over a fully transparent result wB and wR are 0, so the first visible layer shows its own
+    // colour whatever its mode.
+    const Colour B = CompositeMap::Blend(layer.mode, r, s);
+    // The weights cover layer alone, both, and result alone, and add up to ao: with as = ab = 0.5
+    // each is 0.25 and ao is 0.75, so dividing by ao keeps the colour straight.
+    const float wS = (1.0f - ab) * as;
+    const float wB = as * ab;
+    const float wR = (1.0f - as) * ab;
+    return Colour((s.r * wS + B.r * wB + r.r * wR) / ao, (s.g * wS + B.g * wB + r.g * wR) / ao,
+                  (s.b * wS + B.b * wB + r.b * wR) / ao, ao);
+}
+
 } // namespace
 
 CompositeMap::CompositeMap(const Interface::Maps::Composite& map, const SceneNodeMap&)
@@ -145,10 +184,13 @@
 }
 
 Colour CompositeMap::operator()(const ShadingContext& context) const {
-    Colour r(0, 0, 0, 0);
     // The lists may differ in length, so only layers present in both are read.
-    const std::size_t described = std::min(blendModes_.size(), opacities_.size());
-    for (unsigned i = 0; i < LayerCount && i < described; ++i) {
+    const unsigned described =
+        unsigned(std::min<std::size_t>({blendModes_.size(), opacities_.size(), LayerCount}));
+    // Filled from the top layer down; layers that are left out take no entry.
+    std::array<LayerSample, LayerCount> samples;
+    unsigned sampled = 0;
+    for (unsigned i = described; i-- > 0;) {
         if (!SlotInUse(2 * i) || opacities_[i] == 0.0f)
             continue;
         Colour s = (*SlotMap(2 * i))(context);
@@ -158,22 +200,19 @@
         s /= s.a;
         const float mask =
             SlotInUse(2 * i + 1) ? MakeMonoChannel((*SlotMap(2 * i + 1))(context)) : 1.0f;
-        const float as = opacities_[i] / 100.0f * mask * s.a;
-        // Over a fully transparent result wB and wR are 0, so the first visible layer shows its
-        // own colour whatever its mode.
-        const Colour B = Blend(blendModes_[i], r, s);
-        const float ab = r.a;
-        const float ao = as + (1.0f - as) * ab;
-        if (ao == 0.0f)
-            continue;
-        // The weights cover layer alone, both, and result alone, and add up to ao: with as = ab =
-        // 0.5 each is 0.25 and ao is 0.75, so dividing by ao keeps the colour straight.
-        const float wS = (1.0f - ab) * as;
-        const float wB = as * ab;
-        const float wR = (1.0f - as) * ab;
-        r = Colour((s.r * wS + B.r * wB + r.r * wR) / ao, (s.g * wS + B.g * wB + r.g * wR) / ao,
-                   (s.b * wS + B.b * wB + r.b * wR) / ao, ao);
-    }
+        s.a = opacities_[i] / 100.0f * mask * s.a;
+        LayerSample& sample = samples[sampled++];
+        sample.mode = blendModes_[i];
+        sample.colour = s;
+        // Stopping here also keeps a NaN or infinity of a hidden map out of the result, which a
+        // weight of 0 would not.
+        if (HidesLayersBelow(sample))
+            break;
+    }
+    // The last sample is the lowest layer, so the merge runs through them backwards.
+    Colour r(0, 0, 0, 0);
+    while (sampled > 0)
+        r = MergeOver(r, samples[--sampled]);
     return Colour(r.r * r.a, r.g * r.a, r.b * r.a, r.a);
 }
 
